The do_task fuzz harness leaves mutation entirely to libFuzzer, which treats the model and command at the front of an input like any other bytes. Most changes there give a pair that probably has no handler, and an input under four bytes dispatches nothing, so much of a run never reaches the handlers.

Mutation should mostly work on the payload under the pair an input already has, and sometimes move the payload to another pair the harness knows. Arbitrary pairs must stay reachable. Existing inputs must keep their meaning, and drivers that only replay inputs must still link.

An input to this harness is a model and a command, each a little-endian 16-bit number, followed by the payload. LLVMFuzzerTestOneInput returns at once when size is below 4. Otherwise it decodes data[0] to data[3] into request->model and request->cmd, and assigns the rest to request->biz_data. The harness defines no mutator, so libFuzzer changes those four bytes as freely as it changes payload bytes.

That is wasteful because two 16-bit numbers span about four billion pairs. TaskHandler keeps a table of model and command, and it answers a pair without a handler with 10001 or 10002. A mutation that touches the first four bytes therefore usually turns a useful request into an unknown one, and the payload under it goes unread. An insertion or deletion near the front is worse, because it shifts the pair into the payload or the payload into the pair.

A patrol job shows this. It has model 1000 and command 2001, so its input starts with the bytes E8 03 D1 07. If the lowest bit of the first byte flips, the decoded model becomes 1001 with command 2001, which is probably not registered. With a mutator that knows the layout, a seed argument of 10 gives a choice of 2. The four bytes then stay E8 03 D1 07, and libFuzzer's own mutation runs only on the bytes after them.

The second example is a one-byte input 0A. Today it stops at the size check and no request is dispatched. With a max_size of 64 and a seed of 9, the choice is 1 and the table index is 9 / 8, which is 1. The second entry of the table is {2, 1}, so the input becomes 02 00 01 00: a navigation request with an empty payload. That is a legitimate starting point from which later mutations can grow a payload.

I want to do this with LLVMFuzzerCustomMutator, the hook libFuzzer offers for inputs with structure. One alternative is to read the first byte as an index into a list of pairs. That would make every mutation hit a known pair, but it would change what existing seeds and saved crash inputs mean. Another is to have the harness skip unknown pairs, but then the refusal of such a pair would no longer be exercised. The hook changes only which inputs are produced, so the harness judges each input exactly as before.

The table of pairs holds the ones the harness's checks single out, plus the navigation and patrol jobs. For the patrol job I take kModel and kCmd from PatrolCleaningCompositeTask, so that those two numbers have one source. The table is not a full list of handlers. Cleaning jobs use model 4, for example, and I leave them out because I still have to check their command. This is why most mutations keep the pair an input already has: a seed for a request outside the table stays on its own handler while its payload changes.

The split is by eighths of the seed. One choice in eight passes the whole input to LLVMFuzzerMutate, which keeps arbitrary pairs and arbitrary lengths within reach. One in eight writes a pair from the table over the first four bytes and leaves the payload alone. The other six normally mutate the payload only. The quotient seed / 8 picks the table entry, so that the entry does not depend on the remainder that picked the branch.

The small sizes need care. If max_size is below four, no pair fits, and the whole input goes to libFuzzer. If max_size is exactly four, there is no room for a payload, and passing a maximum of zero to LLVMFuzzerMutate would be wrong, so that case takes a pair from the table. An input shorter than four bytes is given a pair as well, unless the choice is 0, and the returned size is then four. Writing those bytes is safe because the branch is reached only when max_size is at least four.

Linking is the other risk. LLVMFuzzerMutate is defined by libFuzzer, and a driver that only replays files probably does not provide it. I declare it weak, so such a driver still links. The reference is used only from the mutator, which a replaying driver has no reason to call.

The layout is now written as well as read, so the offset 4 and the byte order should not be spelled out twice. ReadNumber, WriteNumber and kHeaderSize serve both sides, and the decoding gives the same values as today. A test should pin down that a pair written by WriteNumber is read back unchanged, with 200 and 30003 as a good case because 30003 needs both bytes. It should also confirm that the mutator returns no more than max_size for a max_size of 3, 4 and 5.

@@ -1,6 +1,7 @@
 // "do_task" requests through the real dispatch of an active task center whose scheduler thread
 // is stopped, so that what a request leaves is looked at before anything runs it. Input: model
-// and command as two little-endian 16-bit numbers, then the payload.
+// and command as two little-endian 16-bit numbers, then the payload. Mutation mostly keeps the
+// model and command of an input or gives it another known pair, as most pairs have no handler.
 //
 // Whatever the request: a reply that is not a success carries no reply bytes and queues nothing;
 // a refused location or map-set request leaves the current map and the history file as they
@@ -55,6 +56,23 @@
 constexpr double kMapReach = 1.0e5;
 // Complete maps of the harness's map directory, named by the seeds' requests.
 const char * const kMaps[] = {"m1", "m2", "floor_1", "floor_2"};
+// The bytes of an input before its payload: the model and the command.
+constexpr size_t kHeaderSize = 4;
+
+struct RequestPair
+{
+  int32_t model;
+  int32_t cmd;
+};
+
+// The requests the checks below name, and the navigation and patrol jobs whose goals they follow.
+constexpr RequestPair kKnownRequests[] = {
+  {1, 1}, {2, 1}, {2, 103}, {10, 103},
+  {101, 1001}, {101, 1002}, {101, 1005}, {101, 1006}, {101, 1007},
+  {102, 2002}, {200, 30003},
+  {task_center::PatrolCleaningCompositeTask::kModel,
+    task_center::PatrolCleaningCompositeTask::kCmd},
+};
 
 // The harness's own idea of a coordinate on a map, independent of the controller's checks.
 bool OnAMap(double value)
@@ -249,6 +267,18 @@
 // The answer to a station visit that found no station: a failed visit, not a refused request.
 constexpr char kNoStationFound[] = "find base station failed.";
 
+// A number of the input's header, little-endian in two bytes.
+int32_t ReadNumber(const uint8_t * at)
+{
+  return static_cast<int32_t>(at[0] | (at[1] << 8));
+}
+
+void WriteNumber(uint8_t * at, int32_t value)
+{
+  at[0] = static_cast<uint8_t>(value & 0xff);
+  at[1] = static_cast<uint8_t>((value >> 8) & 0xff);
+}
+
 bool Is(const task_center::DoTaskSrv::Request & request, int32_t model, int32_t cmd)
 {
   return request.model == model && request.cmd == cmd;
@@ -262,6 +292,30 @@
 }
 
 }  // namespace
+
+// libFuzzer's own mutation; weak, so that a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(
+  uint8_t * data, size_t size, size_t max_size);
+
+// One mutation in eight is libFuzzer's own on the whole input, so that any pair stays within
+// reach; one puts the payload under a known pair; the others change the payload only. An input
+// without a whole header, or without room for a payload, takes a known pair instead of those.
+extern "C" size_t LLVMFuzzerCustomMutator(
+  uint8_t * data, size_t size, size_t max_size, unsigned int seed)
+{
+  const unsigned int choice = seed % 8;
+  if (choice == 0 || max_size < kHeaderSize) {
+    return LLVMFuzzerMutate(data, size, max_size);
+  }
+  if (choice == 1 || size < kHeaderSize || max_size == kHeaderSize) {
+    const RequestPair & pair = kKnownRequests[seed / 8 % std::size(kKnownRequests)];
+    WriteNumber(data, pair.model);
+    WriteNumber(data + 2, pair.cmd);
+    return std::max(size, kHeaderSize);
+  }
+  return kHeaderSize +
+         LLVMFuzzerMutate(data + kHeaderSize, size - kHeaderSize, max_size - kHeaderSize);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t * data, size_t size)
 {
@@ -271,15 +325,15 @@
       std::atexit([] {controller->Stop();});
       return made;
     }();
-  if (size < 4) {
+  if (size < kHeaderSize) {
     return 0;
   }
   task_center::TaskCenter & center = controller->Center();
   auto request = std::make_shared<task_center::DoTaskSrv::Request>();
   auto response = std::make_shared<task_center::DoTaskSrv::Response>();
-  request->model = static_cast<int32_t>(data[0] | (data[1] << 8));
-  request->cmd = static_cast<int32_t>(data[2] | (data[3] << 8));
-  request->biz_data.assign(data + 4, data + size);
+  request->model = ReadNumber(data);
+  request->cmd = ReadNumber(data + 2);
+  request->biz_data.assign(data + kHeaderSize, data + size);
 
   const std::set<task_center::TaskInterface *> before = Queued(center);
   const std::string map_before = task_center::CurrentMapId.Get();
